The fixed-code tests decode their match streams through whole decodes, which work in batches of 1,024 bytes, and only a few hand-set cases suspend a match part-way. A fault in resuming a match, a stored block or an end-of-block code at another batch boundary could therefore pass unnoticed. Please cover zip_inflate_chunk called with other sizes up to 1,024. Check that valid streams give the same output, that the byte just past the requested size stays untouched, and that input ending inside a code still keeps the whole batches and raises EOF. Keep the existing checks.

zip_inflate_chunk takes a size argument and promises to fill up to that many bytes of the buffer. When the size runs out in the middle of a match, the decoder has to remember how much of the match is still owed and where the copy continues, and the next call picks it up. That suspend and resume logic is what I want to test properly, because it is easy to get wrong by one byte.

The match streams go through decode, either with or without the careful flag. A whole decode works in batches of ZIP_CHUNK_SIZE, which is 1,024, so for a given stream the batch boundaries always fall on the same output positions. A match is suspended only where it happens to lie across a multiple of 1,024, and everything between those positions is never tried as a boundary.

The pending-match table goes at the problem directly, but it is small. It has two cases in which five of the twenty match bytes fit, one of them across the window's wrap, and one case in which the match ends exactly on the last byte. The two nearest neighbours of a full copy and of no copy are missing, namely one byte copied and one byte left over.

I add those two as plain rows. With a room of 6, the five literals and one match byte fit, so 19 bytes stay pending and the copy continues from window position 1. With a room of 24, 19 match bytes fit, so one byte stays pending and the copy continues from position 19. Both follow the pattern of the existing row with a room of 10, which leaves 15 bytes and position 5.

For whole streams I need a driver that the test controls. decode_in_batches prepares an Inflater at position 2, just past the two zlib header bytes, and calls zip_inflate_chunk with one fixed size until a call returns 0 or -1, or raises. It returns the same Decoded struct that the other tests already compare, so the checks keep their familiar shape. The engine's errors are thrown as pointers, and raised_by already catches and deletes them, so I run the loop inside it.

The driver also watches for overruns. Its buffer has one byte more than the size, that byte is set to kUnwritten before each call, and it must still hold that value afterwards. One guard byte is enough for a copy that runs on past the limit, because such a copy writes the next byte first. If the stray byte happens to equal kUnwritten, that single call hides the fault, but it can never cause a false failure. I collect the result in one flag, so a broken decoder gives one message rather than thousands.

A negative return needs a check of its own. If the decoder returned -1 where it should return 0 at the very end of a stream, the collected output would still be complete and the comparison would pass. The driver therefore expects the last count to be at least 0. In the cut tests the last count is that of the last successful call, so the same expectation holds there.

Running every test with all 1,024 sizes would repeat a lot of work for little gain, so the larger streams use a short list. Size 1 suspends a match after each of its bytes, 3 and 10 give small uneven pieces, 257 is one short of the longest match, and 1,023 makes the boundaries drift against the window's 32,768 positions. expect_in_batches runs a stream through that list and names the size in any failure.

MatchTest is parameterised on the careful flag, which chooses between routes of a whole decode and should mean nothing to a direct zip_inflate_chunk call. Calling the new helper inside that test would just run the same thing twice for each case. I prefer to move the stream construction into match_stream and give the batch check its own fixture over the same kMatchCases. The bytes of the stream stay the same, because the calls that write it keep their order.

The near-match test and the test of every fixed symbol already hold both the stream and the expected bytes, so a single call at the end of each is sufficient. These are good inputs for small batches: at short distances a suspended copy depends on bytes that the previous call has only just produced, and the symbol test exercises length codes with and without extra bits.

Full coverage of the sizes belongs on a short stream made for it. It has a fixed block, a stored block and a final fixed block, and its output is 1,205 bytes long. For any size from 1 to 1,024 the first batch ends at exactly that output position, so across the loop each of the first 1,024 positions is a boundary at least once. That includes position 365, where the first block ends, and position 665, where the stored block ends.

Two sizes show the difference. With size 8, the first call returns the seven literals and one byte of the 258-byte match, so 257 bytes are owed to later calls. With size 365, the first call ends on the last byte of the first block, and the second call has to get past the end-of-block code and into the stored block before it can return anything. Today a whole decode of such a stream would have its only inner boundary at position 1,024. I use ASSERT in this loop so that the first bad size stops it.

The cut tests state a rule that depends on the batch size: whole batches survive and the batch in progress is lost. At present that is pinned only as the first 1,024 bytes. If sent holds 1,035 literals, size 10 should keep 1,030 of them, size 257 should keep 1,028, size 1,023 should keep 1,023, and sizes 1 and 3 should keep all 1,035. I compute this as the length of sent less its remainder by the size, and still expect the message EOF. This loop does run for both values of the careful flag, but the streams are little over a thousand bytes, so I accept that rather than split the test.

The expected bytes never come from the decoder itself. The new stream builds them with a plain byte-by-byte copy next to the writer calls, and the match cases use reference as they do now, so a fault shared by both routes of the engine would still show. The existing expectations stay as they are, and the cut stream merely gets a name so that both kinds of decode read the same bytes. The opening comment gains a mention of the other batch sizes.

@@ -1,6 +1,6 @@
 // zip_inflate_codes and the fixed-code block step: literals, matches, the
-// room of a batch, the window's wrap, invalid codes and input that ends
-// inside a code.
+// room of a batch, batches of other sizes than a whole decode's, the window's
+// wrap, invalid codes and input that ends inside a code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,42 @@
 
 void literals(BitWriter& w, const std::string& text) {
   for (char c : text) fixed_symbol(w, static_cast<unsigned char>(c));
+}
+
+// Batch sizes other than the 1,024 of a whole decode: 1 suspends a match after
+// each of its bytes, 257 is one short of the longest match, and 1,023 moves
+// the ends of the batches against the window's wrap.
+constexpr std::int32_t kBatchSizes[] = {1, 3, 10, 257, 1023};
+
+// Decodes a zlib stream by zip_inflate_chunk calls of `size` bytes each. The
+// output holds what the calls returned before the stream ended or one raised.
+Decoded decode_in_batches(const Bytes& stream, std::int32_t size) {
+  Inflater inflater;
+  prepare(inflater, stream, 2);  // past the two header bytes
+  Bytes batch(static_cast<std::size_t>(size) + 1);  // one guard byte at the end
+  Decoded d;
+  std::int32_t count = 0;
+  bool overrun = false;
+  d.error = raised_by([&] {
+    do {
+      batch.back() = kUnwritten;
+      count = inflater.zip_inflate_chunk(batch.data(), size);
+      overrun = overrun || batch.back() != kUnwritten;
+      if (count > 0) d.output.insert(d.output.end(), batch.begin(), batch.begin() + count);
+    } while (count > 0);
+  });
+  d.raised = !d.error.empty();
+  EXPECT_GE(count, 0) << "invalid data in batches of " << size;
+  EXPECT_FALSE(overrun) << "written past a batch of " << size;
+  return d;
+}
+
+void expect_in_batches(const Bytes& stream, const Bytes& expected) {
+  for (std::int32_t size : kBatchSizes) {
+    const Decoded d = decode_in_batches(stream, size);
+    EXPECT_EQ(d.error, "") << "batches of " << size;
+    EXPECT_TRUE(d.output == expected) << "batches of " << size;
+  }
 }
 
 TEST(FixedStep, EndOfBlockFirstWritesNothing) {
@@ -82,6 +118,8 @@
 const PendingCase kPendingCases[] = {
     {"FiveOfTwentyFit", 0, 10, 10, 15, 5},
     {"FiveOfTwentyFitAcrossTheWrap", 32763, 10, 10, 15, 32768},
+    {"OneOfTwentyFits", 0, 6, 6, 19, 1},
+    {"AllButOneOfTwentyFit", 0, 24, 24, 1, 19},
     {"MatchEndsOnTheLastByte", 0, 25, 25, 0, 20},
 };
 
@@ -147,11 +185,8 @@
   return out;
 }
 
-class MatchTest : public testing::TestWithParam<std::tuple<MatchCase, bool>> {};
-
-TEST_P(MatchTest, DecodesLikeAPlainCopy) {
-  const auto& [c, careful_only] = GetParam();
-  const Bytes prefix = make_data(DataKind::kRandom, c.stored_prefix, 3);
+// The zlib stream of the case: the prefix stored, the rest in a fixed block.
+Bytes match_stream(const MatchCase& c, const Bytes& prefix) {
   BitWriter w;
   zlib_header(w);
   if (!prefix.empty()) stored_block(w, false, prefix);
@@ -159,7 +194,15 @@
   literals(w, c.lead);
   for (auto [length, distance] : c.matches) fixed_match(w, length, distance);
   fixed_symbol(w, kEndOfBlock);
-  const Bytes stream = w.take();
+  return w.take();
+}
+
+class MatchTest : public testing::TestWithParam<std::tuple<MatchCase, bool>> {};
+
+TEST_P(MatchTest, DecodesLikeAPlainCopy) {
+  const auto& [c, careful_only] = GetParam();
+  const Bytes prefix = make_data(DataKind::kRandom, c.stored_prefix, 3);
+  const Bytes stream = match_stream(c, prefix);
   for (const Bytes& input : {stream, padded(stream)}) {
     const Decoded d = decode(input, careful_only);
     EXPECT_EQ(d.error, "");
@@ -173,6 +216,17 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_careful" : "_default");
                          });
+
+class MatchBatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchBatchTest, DecodesLikeAPlainCopyInOtherBatchSizes) {
+  const MatchCase& c = GetParam();
+  const Bytes prefix = make_data(DataKind::kRandom, c.stored_prefix, 3);
+  expect_in_batches(match_stream(c, prefix), reference(c, prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchBatchTest, testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every length up to 50 and some longer at each distance up to 64, with a
 // literal between matches so that no copy repeats a period it already holds:
@@ -206,6 +260,7 @@
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.output == expected) << (careful_only ? "careful" : "default");
   }
+  expect_in_batches(stream, expected);
 }
 
 // Every literal and every length symbol of the fixed code, each after a
@@ -245,6 +300,46 @@
     const Decoded d = decode(padded(stream), careful_only);
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.output == expected) << (careful_only ? "careful" : "default");
+  }
+  expect_in_batches(stream, expected);
+}
+
+// A fixed, a stored and a fixed block, 1,205 bytes in all. Over the sizes
+// each of the first 1,024 output positions is the end of a batch: inside
+// every kind of token and on the ends of the first two blocks.
+TEST(BatchSizeTest, EverySizeGivesTheSameOutput) {
+  const Bytes noise = make_data(DataKind::kRandom, 300, 11);
+  BitWriter w;
+  Bytes expected;
+  auto text = [&](const std::string& chars) {
+    literals(w, chars);
+    expected.insert(expected.end(), chars.begin(), chars.end());
+  };
+  auto match = [&](int length, int distance) {
+    fixed_match(w, length, distance);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  };
+  zlib_header(w);
+  block_header(w, false, 1);
+  text("abcdefg");
+  match(258, 7);
+  match(100, 200);
+  fixed_symbol(w, kEndOfBlock);
+  stored_block(w, false, noise);
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  block_header(w, true, 1);
+  text("xyz");
+  match(258, 300);  // starts in the stored block's bytes
+  match(258, 1);
+  match(20, 1100);  // reaches back into the first block
+  text("!");
+  fixed_symbol(w, kEndOfBlock);
+  const Bytes stream = w.take();
+  ASSERT_EQ(expected.size(), 1205u);
+  for (std::int32_t size = 1; size <= ZIP_CHUNK_SIZE; ++size) {
+    const Decoded d = decode_in_batches(stream, size);
+    ASSERT_EQ(d.error, "") << "batches of " << size;
+    ASSERT_TRUE(d.output == expected) << "batches of " << size;
   }
 }
 
@@ -390,9 +485,18 @@
   const Bytes whole = w.take();
   ASSERT_EQ(decode(whole, careful_only).error, "");
 
-  const Decoded d = decode(Bytes(whole.begin(), whole.begin() + cut), careful_only);
+  const Bytes cut_stream(whole.begin(), whole.begin() + cut);
+  const Decoded d = decode(cut_stream, careful_only);
   EXPECT_EQ(d.error, "EOF");
   EXPECT_EQ(d.output, Bytes(sent.begin(), sent.begin() + ZIP_CHUNK_SIZE));
+
+  // Batches of another size: again the whole ones are kept.
+  for (std::int32_t size : kBatchSizes) {
+    const Decoded b = decode_in_batches(cut_stream, size);
+    const std::size_t kept = sent.size() - sent.size() % static_cast<std::size_t>(size);
+    EXPECT_EQ(b.error, "EOF") << "batches of " << size;
+    EXPECT_EQ(b.output, Bytes(sent.begin(), sent.begin() + kept)) << "batches of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutInsideCodeTest,
